The sign-in check and the map hints in DataTimeControl are harder to read than what they decide. Saved flags are read and written with strings of "no argument" placeholders, the choice between the map 0 and later-map key thresholds is spelled out at three sites, and the stored sign-in moment is passed as two values although one follows from the other. Please tidy this so that each of these rules is stated once and the sign-in check reads as a short sequence of decisions. Results, saved values and log messages must stay exactly as they are.

The file already has getInt and setInt as shorthands for saved values without key arguments, but they stop halfway. Bools have no counterpart, so kSignHeld and kSignDue are read and written through SV calls that end in kNo, kNo, kNo. Values with one index, such as the sign slots and the map's key count, also fall back to the long form. GetClearMapId even spells the same thing a third way, with SavedValues and literal -1 arguments. In the calls without a key argument, the placeholders outnumber the key and the value.

The second repetition is a rule rather than a spelling. GetBoolInitPartyTrue, BoolClearPeopleId and ClothClearKeyNum each contain the test that sends map id 0 to row 0 of a table and any other id to row 1. The two outfit functions also repeat the whole lookup in kClothKeys. The functions have to agree, because one decides whether the keys suffice and the other reports how many are needed. If somebody changed the row choice in one place, a screen could show a requirement that the check does not apply.

The third point is the pair timeOfDay and now. GetBoolInitSignTrue computes timeOfDay from now, then passes both to storeSignIn, and also to punishClockSetBack, which only forwards them. The comment above storeSignIn says that the two saved values belong together, yet its signature lets a caller combine a time of day from one moment with a stamp from another. I prefer that storeSignIn takes now alone and derives the time of day itself, so that a mismatched pair cannot be passed.

For the shorthands I extend the existing helpers instead of adding a second family. getInt and setInt get an optional first key argument that defaults to kNo, and getBool and setBool follow the same shape. getBool takes up to three arguments, because the kNormalClear flag needs map, hero and outfit. Each helper forwards to the same SV call with the same values in the same positions, so the store sees identical requests. I give the setters only the one argument that this file uses.

The increment of kSignPunishments stays a direct SV call. It is the only additive write among these lines, and a wrapper with a single user would hide nothing worth hiding. The order of the writes in punishClockSetBack also stays: held flag, punishment count, due flag, and then the new reference time. Nothing here seems to depend on that order, but a cleanup has no reason to disturb it.

The row choice goes into keyRow, and clothKeys builds on it for the current map's outfit threshold. The party check keeps its own table and passes the map it has already validated. The outfit functions keep reading DataStaticMap.MapId, so a map id that names no map still uses the second row there, as it does now. The example in the comment, hero 2 needing 85 keys on map 0 and 80 on map 1, moves to keyRow, where the rule now lives.

A shorter route would be to let BoolClearPeopleId compare keys with the result of ClothClearKeyNum. That would be wrong for an invalid hero. ClothClearKeyNum returns 0 in that case, so with hero -1 and keys 0 the comparison 0 >= 0 would give true, whereas BoolClearPeopleId gives false today. The logged caller name would change as well, because RecordIndexOk receives __func__. Both public functions therefore keep their own range check, and they share only the lookup that follows it.

In GetBoolInitSignTrue, the block about the hold answers a separate question, namely whether a punishment still blocks the sign-in. I move it into signInHeld with the same steps. Without the held flag it returns false. With the flag and a map id that differs from the punishment count it returns true and stores nothing. With matching numbers it clears the flag and returns false. The check returns early on true, so the clock, the stamp and the due flag are still left alone while the hold lasts.

The midnight test becomes a direct comparison. Today it reads kDay - sinceLastMidnight <= 0, which the reader has to rearrange mentally, while the later test for a skipped day already compares sinceLastMidnight with 2 * kDay. Writing sinceLastMidnight >= kDay puts both on the same footing. The boundary is unchanged: at exactly 86400 the old difference is 0, which satisfies <= 0, and the new comparison holds too.

Take the example from the comment, a sign-in saved at 20:00, so that the saved time of day is 72000. Five hours later elapsed is 18000 and the sum is 90000. The present line computes 86400 - 90000 = -3600 and stores the due flag, and the new one finds 90000 >= 86400 and stores the same flag. Three hours after the stamp the sum is 82800, the old difference is 3600, and neither form sets the flag. In both cases the result then depends on the due flag, whose default of true is kept.

A skipped day is the path where the stored moment matters. Suppose the saved time of day is 72000 and 110000 seconds have passed, which gives 182000. That is above 172800, so the slots are reset and storeSignIn runs. At present it receives a time of day computed earlier from now; afterwards it computes that value from the same now. Both saved numbers come out the same, provided the device's time zone does not change between the two conversions.

That second conversion is the one cost I accept. localTime runs once for the default passed to getInt, and again only when a new reference is stored, either after a skipped day or after a punishment. Those are rare events, and the conversion is a small calendar calculation. Carrying the computed value along to save it would bring back exactly the paired parameters that I want to remove.

The slot reset needs some care because it draws random numbers. For each slot it stores the level 1 and then a kind from engine::random() % kSignKinds, and the new lines keep one draw per slot in the same order. A test with scripted draws therefore sees the same kinds in the same slots. The outfit loop likewise still skips a hero whose second outfit is marked clear before it asks BoolClearPeopleId, so the first hero that raises the hint is the same.

No public signature changes, so the map layers that call GetBoolInitSignTrue, BoolClearPeopleId and ClothClearKeyNum need no adjustment. The existing tests should pass untouched, which I still have to confirm by running them. Useful tests to pin this down would cover the sum at 86399 and 86400 with the due flag stored as false, a hold that ends when the map id matches the punishment count, and hero 2 with 84 and 85 keys on map 0 and with 79 and 80 on map 1. An invalid hero should give false from one function and 0 from the other, with each name in its own log line.

@@ -40,30 +40,44 @@
                                            {40, 40, 80, 80, 120, 120, 160, 160}};
 constexpr int kSecondOutfit = 1;
 
-int getInt(const char* key, int defaultValue) {
-    return SV::GetIntDataInfoValue(key, defaultValue, kNo, kNo, kNo);
-}
-
-void setInt(const char* key, int value) {
-    SV::SetIntDataInfoValue(key, value, kNo, kNo, kNo);
+// Shorthands for the saved-value calls: a key argument left out is passed as kNo, "not given".
+int getInt(const char* key, int defaultValue, int k1 = kNo) {
+    return SV::GetIntDataInfoValue(key, defaultValue, k1, kNo, kNo);
+}
+
+void setInt(const char* key, int value, int k1 = kNo) {
+    SV::SetIntDataInfoValue(key, value, k1, kNo, kNo);
+}
+
+bool getBool(const char* key, bool defaultValue, int k1 = kNo, int k2 = kNo, int k3 = kNo) {
+    return SV::GetBoolDataInfoValue(key, defaultValue, k1, k2, k3);
+}
+
+void setBool(const char* key, bool value, int k1 = kNo) {
+    SV::SetBoolDataInfoValue(key, value, k1, kNo, kNo);
 }
 
 void resetSignSlots() {
     for (int slot = 0; slot < kSignSlots; ++slot) {
-        SV::SetIntDataInfoValue(saved_keys::kSignSlotLevel, 1, slot, kNo, kNo);
-        SV::SetIntDataInfoValue(saved_keys::kSignSlotKind, engine::random() % kSignKinds, slot, kNo,
-                                kNo);
+        setInt(saved_keys::kSignSlotLevel, 1, slot);
+        setInt(saved_keys::kSignSlotKind, engine::random() % kSignKinds, slot);
     }
+}
+
+// The device's local time of day at `now`, in seconds since midnight.
+int secondsIntoDay(int64_t now) {
+    const engine::LocalTime local = engine::deviceClock().localTime(now);
+    return local.hour * 3600 + local.minute * 60 + local.second;
 }
 
 // The two values belong together: the sign-in check adds the saved time of day to the seconds
 // since the stamp to measure from the midnight before that moment.
-void storeSignIn(int timeOfDay, int64_t now) {
-    setInt(saved_keys::kSignTimeOfDay, timeOfDay);
+void storeSignIn(int64_t now) {
+    setInt(saved_keys::kSignTimeOfDay, secondsIntoDay(now));
     setInt(saved_keys::kSignStamp, DeviceClockStamp(now));
 }
 
-void punishClockSetBack(int timeOfDay, int64_t now) {
+void punishClockSetBack(int64_t now) {
     engine::log("DataTimeControl: the device clock was set back over a day; sign-in held");
     for (int prop = 0; prop < kPropCount; ++prop)
         GlobalDataSave::SetPropNum(prop, kPunishedProps[prop]);
@@ -73,22 +87,42 @@
     const int64_t gems = int64_t{GlobalDataSave::GetNowDiamondSum()} - kGemsFine;
     setInt(saved_keys::kGems, static_cast<int>(std::clamp<int64_t>(gems, saved_bounds::kCount.min,
                                                                    saved_bounds::kCount.max)));
-    SV::SetBoolDataInfoValue(saved_keys::kSignHeld, true, kNo, kNo, kNo);
+    setBool(saved_keys::kSignHeld, true);
     SV::SetAddIntDataInfoValue(saved_keys::kSignPunishments, 1, kNo, kNo);
-    SV::SetBoolDataInfoValue(saved_keys::kSignDue, false, kNo, kNo, kNo);
+    setBool(saved_keys::kSignDue, false);
     // Makes the set-back time the new reference; otherwise the next check past the hold would find
     // the same negative gap and punish again.
-    storeSignIn(timeOfDay, now);
+    storeSignIn(now);
+}
+
+// Whether a punishment still holds the sign-in. The hold ends, and its flag is cleared, once the
+// map id matches the punishment count.
+bool signInHeld() {
+    if (!getBool(saved_keys::kSignHeld, false)) return false;
+    if (DataStaticMap.MapId != getInt(saved_keys::kSignPunishments, 0)) return true;
+    setBool(saved_keys::kSignHeld, false);
+    return false;
 }
 
 int currentMapKeys(int map) {
-    return SV::GetIntDataInfoValue(saved_keys::kMapKeyCount, 0, map, kNo, kNo);
+    return getInt(saved_keys::kMapKeyCount, 0, map);
+}
+
+// The row of a key threshold table. Any map id other than 0 uses the second row: hero 2 needs 85
+// keys on map 0 and 80 on map 1.
+int keyRow(int map) {
+    return map == 0 ? 0 : 1;
+}
+
+// The keys the second outfit of `hero` (0-7, checked by the caller) needs on the current map.
+int clothKeys(int hero) {
+    return kClothKeys[keyRow(DataStaticMap.MapId)][hero];
 }
 
 }  // namespace
 
 int DataTimeControl::GetClearMapId() {
-    const int cleared = SavedValues::GetIntDataInfoValue(saved_keys::kClearedHouses, 0, -1, -1, -1);
+    const int cleared = getInt(saved_keys::kClearedHouses, 0);
     if (cleared < kFirstMapHouses) return 0;
     // Integer division: with 5 houses on the first map and 4 on each later one, 8 cleared gives 3
     // / 4 + 1 = 1 and 9 gives 4 / 4 + 1 = 2.
@@ -100,53 +134,46 @@
 }
 
 bool DataTimeControl::GetBoolInitSignTrue() {
-    // While the hold lasts, nothing below runs, so the due flag and the stamp stay as they are
-    // until the map id matches the punishment count.
-    if (SV::GetBoolDataInfoValue(saved_keys::kSignHeld, false, kNo, kNo, kNo)) {
-        if (DataStaticMap.MapId != getInt(saved_keys::kSignPunishments, 0)) return false;
-        SV::SetBoolDataInfoValue(saved_keys::kSignHeld, false, kNo, kNo, kNo);
-    }
+    // While the hold lasts, nothing below runs, so the due flag and the stamp stay as they are.
+    if (signInHeld()) return false;
     const int64_t now = DeviceClockSeconds();
-    const engine::LocalTime local = engine::deviceClock().localTime(now);
-    const int timeOfDay = local.hour * 3600 + local.minute * 60 + local.second;
-    const int lastTimeOfDay = getInt(saved_keys::kSignTimeOfDay, timeOfDay);
+    const int lastTimeOfDay = getInt(saved_keys::kSignTimeOfDay, secondsIntoDay(now));
     const double elapsed = static_cast<double>(
         SecondsSinceStamp(getInt(saved_keys::kSignStamp, DeviceClockStamp(now)), now));
     // After a stamp at 20:00 (72000), 3 hours make 82800, still the same day; 5 hours make 90000,
     // which is past 86400, so the sign-in is due.
     const double sinceLastMidnight = elapsed + lastTimeOfDay;
-    if (kDay - sinceLastMidnight <= 0)
-        SV::SetBoolDataInfoValue(saved_keys::kSignDue, true, kNo, kNo, kNo);
+    if (sinceLastMidnight >= kDay) setBool(saved_keys::kSignDue, true);
 
     // The flag defaults to true, so the first sign-in is due before any midnight has been counted.
-    if (SV::GetBoolDataInfoValue(saved_keys::kSignDue, true, kNo, kNo, kNo)) {
+    if (getBool(saved_keys::kSignDue, true)) {
         // Storing the present moment keeps the slots from being reset again on the next call. The
         // due flag is untouched, so the sign-in stays available.
         if (sinceLastMidnight > 2 * kDay) {  // a whole day was skipped as well
             resetSignSlots();
-            storeSignIn(timeOfDay, now);
+            storeSignIn(now);
         }
         return true;
     }
     // A smaller set-back only delays the sign-in, because the negative elapsed time lowers the sum
     // above.
-    if (elapsed < -kDay) punishClockSetBack(timeOfDay, now);
+    if (elapsed < -kDay) punishClockSetBack(now);
     return false;
 }
 
 bool DataTimeControl::GetBoolInitHintRedId(int id) {
-    return SV::GetBoolDataInfoValue(saved_keys::kHintRed, true, id, kNo, kNo);
+    return getBool(saved_keys::kHintRed, true, id);
 }
 
 void DataTimeControl::SetBoolInitHintRedId(int id, bool on) {
-    SV::SetBoolDataInfoValue(saved_keys::kHintRed, on, id, kNo, kNo);
+    setBool(saved_keys::kHintRed, on, id);
 }
 
 bool DataTimeControl::GetBoolInitPartyTrue() {
     const int map = CurrentMapIndex(__func__);
     if (map < 0) return false;
-    if (SV::GetBoolDataInfoValue(saved_keys::kPartyClear, false, map, kNo, kNo)) return false;
-    return currentMapKeys(map) >= kPartyKeys[map == 0 ? 0 : 1];
+    if (getBool(saved_keys::kPartyClear, false, map)) return false;
+    return currentMapKeys(map) >= kPartyKeys[keyRow(map)];
 }
 
 bool DataTimeControl::GetBoolInitClothTrue() {
@@ -156,9 +183,7 @@
     for (int hero = 0; hero < kHeroCount; ++hero) {
         // A hero whose second outfit is already marked clear is passed over, so a reached
         // threshold stops raising the hint once that flag is saved.
-        if (SV::GetBoolDataInfoValue(saved_keys::kNormalClear, false, map, hero, kSecondOutfit)) {
-            continue;
-        }
+        if (getBool(saved_keys::kNormalClear, false, map, hero, kSecondOutfit)) continue;
         if (BoolClearPeopleId(keys, hero)) return true;
     }
     return false;
@@ -166,11 +191,10 @@
 
 bool DataTimeControl::BoolClearPeopleId(int keys, int hero) {
     if (!RecordIndexOk(__func__, "hero", hero, kHeroCount)) return false;
-    // Any map id other than 0 uses the second row: hero 2 needs 85 keys on map 0 and 80 on map 1.
-    return keys >= kClothKeys[DataStaticMap.MapId == 0 ? 0 : 1][hero];
+    return keys >= clothKeys(hero);
 }
 
 int DataTimeControl::ClothClearKeyNum(int hero) {
     if (!RecordIndexOk(__func__, "hero", hero, kHeroCount)) return 0;
-    return kClothKeys[DataStaticMap.MapId == 0 ? 0 : 1][hero];
-}
+    return clothKeys(hero);
+}
